When a run of text and the same characters drawn one by one do not match, the cell position test only reports that the comparison was false. The failure should say where the two drawings first differ and which colours they have there, so that a misplaced character can be located from the test output.

The parameterised test ends in EXPECT_TRUE(together == Draw(c.font, apart)). QImage's operator== yields a plain bool, so GoogleTest can print the expression and "Actual: false" on a mismatch, but nothing about the pixels. The second drawing is a temporary, so its pixels are gone once the check has failed. A shifted glyph, a wrong fallback glyph and a difference in smoothing all give the same output.

EXPECT_EQ on the two images would not help much, because GoogleTest has no readable form for a QImage and would probably print raw object bytes. A predicate that returns ::testing::AssertionResult fits better, since EXPECT_TRUE accepts it and adds its message to the output. I keep operator== as the deciding comparison in SameImage, so the check is exactly as strict as before, and the pixel search runs only after a mismatch. The search goes through the columns in the outer loop, because cells are laid out from left to right: the first hit is then the leftmost differing column, which points to the cell where the drawings start to diverge.

Suppose the run has a black pixel at column 18, row 9, the other drawing is white there, and no earlier column or higher row in column 18 differs. The present check says only that the value is false. With SameImage the message also contains "first difference at column 18, row 9: #000000 instead of #ffffff". The colour before "instead of" belongs to the run, and the one after it to the characters drawn apart. For two equal images both forms pass without a message.

QImage's comparison also covers size and format, so a mismatch need not show up in any pixel. The search stays within kWidth and kHeight, the size that both results of Draw should have, and a general message remains for the case in which it finds no differing pixel. The existing EXPECT_GT on the ink still has to stay, because two blank images would satisfy SameImage as well. No expectation about the canvas itself changes, so no further case is needed.

@@ -57,6 +57,20 @@
                 break;
             }
     return columns;
+}
+
+// Compares two images from Draw and, when they differ, names the leftmost column with a difference,
+// because that tells which cell went wrong.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << y << ": "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs, but the size or format does";
 }
 
 // The name becomes part of the test's name, and gtest finds PrintTo by argument lookup and prints
@@ -92,7 +106,7 @@
     const QImage together = Draw(c.font, {{10, c.text, c.advances}});
     // Two blank images would be equal as well, so the run must leave some ink.
     EXPECT_GT(InkColumns(together, 0, kWidth), 0);
-    EXPECT_TRUE(together == Draw(c.font, apart));
+    EXPECT_TRUE(SameImage(together, Draw(c.font, apart)));
 }
 
 // The fallback text is split after \xAD because b and c are hex digits and would otherwise be read
